On a port that can hold accesses, such as a socket to a simulator, a two-byte reply is clocked in as two separate frames, and the link waits a full round trip for each. The second frame does not depend on what the first one gives, so the second wait is wasted on every 16-bit register read. Clock both frames in with a single wait. The bytes returned must stay the same, as must the order of writes and reads at the port. A port watch must still hear each byte begin just ahead of that byte's own accesses.

Today read2bytesLPTport() is two calls of read1byteLPTport() followed by a check that both gave a byte. The comment at the top of the file says that the answers of a frame in arrive at one release on a port offering HeldAccesses. Two calls therefore mean two releases, and on a socket to a simulator each release is a round trip. The interface exists to avoid that cost, yet the two-byte reply pays it twice.

Nothing forces the second wait. A frame in is a fixed sequence: for each of eight bits a setup write, a status read and a sample write, then the idle pattern. The second frame is the same sequence again, and no access in it depends on the first byte. The module also gets no request between the two frames. So both frames can be held and released together, and their sixteen status bytes can be looked at afterwards.

Take a reply of 0x02 then 0x80, which as a 16-bit value is 640. The present code makes 25 accesses, waits for eight answers, makes another 25 and waits for eight more, then returns the pair 0x02, 0x80. The new code makes the same 50 accesses in the same order, 34 writes and 16 reads, with one hold() and one release(), and returns the same pair. On a port without HeldAccesses neither hold() nor release() is called, and the accesses go out one by one as they do now.

I write the two-frame loop out in read2bytesLPTport() instead of wrapping a hold around two calls of read1byteLPTport(). That function assembles its byte before it returns, so its answers have to be in by then, and an outer hold would leave it reading bytes that have not arrived. A shared private method taking the number of frames would be the other route, but it needs a declaration in the class. Repeating a short loop is cheaper than changing the interface for it. What I do share is the assembly of a byte from its statuses, which becomes the file-local byteFrom(), so the MSB-first rule and its MISO test exist once.

The port watch needs the most care. Today each frame announces itself through tellWatch() and its accesses follow. If I simply called tellWatch() at the top of each frame while holding, the watch would hear two beginnings in a row and then all 50 accesses, and a view of the wire would attribute them wrongly. The second beginning therefore has to wait in the same queue as the accesses.

I put it into heldForWatch_ as an entry whose address is kFrameBegins, which is 0. The ports' data registers are at 0x378 and 0x278 and the status register is one above, so no real access can carry that address. tellWatchHeld() checks for the mark first and calls tellWatch() in its place. byteKind_ does not change while the two frames are made, so the second beginning has the same kind as the first. When no accesses are held for the watch, the second beginning is told at once.

A status read sent ahead by pollStatusAhead() may still be owed when the reply starts. Taking that answer also ends the holding for the watch, so if it happened inside the first writeData(), the watch would be told of later reads before their values were in. I take the owed answer before hold(), which also puts that read ahead of the reply's first beginning. If taking it fails, the link is lost, the accesses are skipped and the function gives nullopt.

Failure keeps its outcome for the caller: a release that fails goes to readFailed() unless the link is already lost, and the function then returns nullopt, as it does now when either byte is missing. One thing does change for a watch on a holding port. If the connection breaks during the second frame, the first frame's accesses are no longer told, because both frames share the failed release. The watch hears the first beginning and the fault. That fits the rule already written in tellWatchHeld(), that the fault speaks for answers that did not come.

The statuses live in a local array of two FrameStatuses, and the held reads write into its elements. The release happens before the function returns, so those references stay valid for as long as a successful release needs them. The comment at the top of the file has to mention that a two-byte reply shares one release, since it describes how answers arrive per frame.

A test should use a holding fake port that counts releases and check that a two-byte reply gives the right pair after one release, with 34 writes and 16 reads in the present order. A second test should attach a watch and expect a beginning, 25 accesses, a beginning and 25 accesses, with the true status values. A third should start the reply with a status read still owed and check that the watch hears that read first. A failing release should give nullopt and one fault.

@@ -2,8 +2,9 @@
  * Bit-bangs an SPI master on a parallel port through protocol::PortIo. Every access goes through
  * writeData() or readStatusInto(), and both skip their access once the link is lost. Frames build
  * on those two: a frame out is seventeen data writes, and a frame in adds eight status reads,
- * whose answers, on a port offering HeldAccesses, all arrive at one release. The first failed
- * access goes to breakOff(), which keeps the fault for the operation and marks the port to be
+ * whose answers, on a port offering HeldAccesses, all arrive at one release. The two frames of a
+ * two-byte reply are held together and share one release. The first failed access goes to
+ * breakOff(), which keeps the fault for the operation and marks the port to be
  * started again by the next beginOperation(). On a port offering AnswerCheck, reads are confirmed
  * after each reply and every kConfirmEvery download bytes, and the idle poll's status read is
  * pipelined across calls.
@@ -20,6 +21,22 @@
 
 namespace {
 constexpr int kBitsPerByte = 8;
+
+// The status bytes of one frame in, in the order they were read.
+using FrameStatuses = std::array<std::uint8_t, kBitsPerByte>;
+
+// In heldForWatch_, the address of an entry that is no access but the beginning of a frame: no
+// register of either port is at I/O address 0.
+constexpr std::uint16_t kFrameBegins = 0;
+
+std::uint8_t byteFrom(const FrameStatuses& statuses) {
+    std::uint8_t value = 0;
+    for (const std::uint8_t status : statuses) {
+        // Shifts in MSB first: MISO bits 1,0,1,0,0,0,0,1 across the eight reads give 0xA1.
+        value = static_cast<std::uint8_t>((value << 1) | ((status & kMisoBit) ? 1 : 0));
+    }
+    return value;
+}
 }  // namespace
 
 // Each capability pointer is null when the port does not derive from that interface, and every use
@@ -88,7 +105,7 @@
     tellWatch();
     // No access of the frame depends on what a read gives, so the answers are looked at only
     // once its last access is made: a port that can hold accesses sends the frame in one go.
-    std::array<std::uint8_t, kBitsPerByte> statuses{};
+    FrameStatuses statuses{};
     // While held, each status read's answer lands in its element of `statuses` only at release, so
     // the bits are assembled after it.
     if (heldAccesses_ != nullptr) {
@@ -111,22 +128,50 @@
     if (lost()) {
         return std::nullopt;
     }
-    ByteIn in;
-    for (const std::uint8_t status : statuses) {
-        // Shifts in MSB first: MISO bits 1,0,1,0,0,0,0,1 across the eight reads give 0xA1.
-        in.value = static_cast<std::uint8_t>((in.value << 1) | ((status & kMisoBit) ? 1 : 0));
-    }
-    in.status = statuses.back();
-    return in;
+    return ByteIn{byteFrom(statuses), statuses.back()};
 }
 
 std::optional<std::pair<std::uint8_t, std::uint8_t>> SpiLink::read2bytesLPTport() {
-    const auto first = read1byteLPTport();
-    const auto second = read1byteLPTport();
-    if (!first || !second) {
-        return std::nullopt;
-    }
-    return std::pair{first->value, second->value};
+    // An answer owed to pollStatusAhead() is taken before anything is held, since taking it also
+    // ends the holding for the watch.
+    if (statusAhead_) {
+        takeStatusAhead();
+    }
+    tellWatch();
+    // The second frame does not depend on what the first one gives, so a port that can hold
+    // accesses sends both in one go and is waited for once.
+    std::array<FrameStatuses, 2> frames{};
+    if (heldAccesses_ != nullptr) {
+        heldAccesses_->hold();
+        watchHeld_ = watch_ != nullptr;
+    }
+    for (FrameStatuses& statuses : frames) {
+        if (&statuses != &frames.front()) {
+            // The watch hears the second byte begin after the first one's accesses, held or not.
+            if (watchHeld_) {
+                heldForWatch_.push_back({kFrameBegins, 0, nullptr});
+            } else {
+                tellWatch();
+            }
+        }
+        for (std::uint8_t& status : statuses) {
+            writeData(patterns_.setup);
+            readStatusInto(status);
+            writeData(patterns_.sample);
+        }
+        writeData(patterns_.idle);
+    }
+    if (heldAccesses_ != nullptr) {
+        const bool released = heldAccesses_->release();
+        if (!released && !lost()) {
+            readFailed();
+        }
+        tellWatchHeld(released);
+    }
+    if (lost()) {
+        return std::nullopt;
+    }
+    return std::pair{byteFrom(frames.front()), byteFrom(frames.back())};
 }
 
 std::optional<std::uint8_t> SpiLink::pollStatus() {
@@ -401,7 +446,9 @@
         // watch_ is not checked here because heldForWatch_ is filled only while watchHeld_ is set,
         // and that is set only when watch_ is non-null.
         for (const HeldAccess& access : heldForWatch_) {
-            if (access.readInto != nullptr) {
+            if (access.address == kFrameBegins) {
+                tellWatch();
+            } else if (access.readInto != nullptr) {
                 watch_->read(access.address, *access.readInto);
             } else {
                 watch_->wrote(access.address, access.written);
